The driver tests judge a translation too loosely. They look for a keyword anywhere in the header listing, so one written to the wrong header unit still passes, and they never compare the data. The inputs of a run into a directory are checked through one keyword of one file, and runs that cannot start are checked by status alone.

The tests should establish that each keyword is in its proper unit, that data survive, that files which must not change do not, and that an already translated file does not stop the others in the same run.

The tests run the driver as a child process, so the files it leaves are the real evidence of what it did. The present checks on those files are thin. In the run into a directory, `header` holds the whole output of `fitsheader` for the file, and the check searches that text for the `PROGID` card. The search says that the card exists somewhere, but not in which header unit.

Take an output in which `PROGID` is written to extension 1 instead of the primary header. Under the present lines `header.find("PROGID  = '60.A-9000'")` still finds the card, and a valid file gives `""` from `fitsverifyErrors`, so both checks pass. With a lookup by unit, `keyValue(file, 0, "PROGID")` gives `""` where `"60.A-9000"` is expected, and the test fails. The same holds for `TARGNAME`, which belongs in extension 1 and should be absent from the primary header.

The second weakness is in the runs that cannot start. The loop compares `c.status` with the result of `ftu` and looks at nothing else. If the driver returned 1 for `-t table.ftt -o nodir a.fits` but translated `a.fits` in place first, the loop would pass. The order of the test hides this further, because `a.fits` has already been translated by the run with `missing.fits` when the loop begins. A second translation with the same table would be refused anyway, so a check on the file at that point would prove little.

I therefore want the loop in a test of its own, where `SetUp` has just written `a.fits`. `FailuresAndUsage` keeps its name for the cases of status 1, since that name describes them best. The run with the missing file moves to `MissingFileDoesNotStopTheOthers`. No case is lost: both halves keep their commands and their expected statuses, and the check of `PROGID` in `a.fits` continues inside the shared helper.

To decide whether a file is untouched, I need something to compare it with. I could read each input before the run and again after it, but then every test has to remember the first reading. Instead `SetUp` writes a third copy, `fixture.fits`, which no test passes to the driver. `expectUntouched` compares the cards and data units of a file with those of this copy. I compare cards and data rather than raw bytes because the comparison is between two separately written files, and their cards and data are what the tests care about.

`expectTranslated` is the counterpart for a finished translation. It asks for a clean `fitsverify` report, `PROGID` in the primary header, `OBJECT` still there after the copy, `TARGNAME` in extension 1 and not in the primary header, no `FLAG` in the primary header, and data units equal to the fixture's. Putting this in one helper means that translation into a directory, in place, by force and next to a failing file are all held to the same result. The alternative of extending each test separately would repeat the same keywords in several places and would soon drift apart.

An absent `FLAG` is good evidence only if the keyword was there before. `keyValue` returns `""` for an absent keyword, so a fixture without `FLAG` would satisfy the check without any removal. `SetUp` therefore asserts that the value in `fixture.fits` is not empty. A failed `ASSERT_NE` in `SetUp` stops the test before its body runs, which is right, because the later checks would mean nothing.

The refused run deserves a stricter comparison than the fixture can give, since `a.fits` has legitimately changed by then. I keep its content in `translated` after the first run and compare it byte for byte after the refusal. A refused file should not be rewritten at all, so even a changed history card or a different padding should count as a failure. I use `EXPECT_TRUE` on the comparison, because printing two whole FITS files on a mismatch would help nobody. After the forced run I return to `expectTranslated`, as a rewrite is expected there and only the result matters.

The combination of a refused file and a fresh one is not covered today: the refusal is tested with `a.fits` alone, while the run in which one of two files fails uses a missing one. The new `RefusedFileDoesNotStopTheOthers` translates `a.fits` first and then passes both files with `a.fits` in front. The order matters, because only then does a translated `b.fits` show that the run went on after the refusal. I expect status 2, the failure message for `a.fits` and the success message for `b.fits`. The driver probably treats a refusal like any other failed file, so this should hold as it does for `missing.fits`.

In the run into a directory, the success message is currently checked for `a.fits` only, so I add the one for `b.fits`. Both inputs then go through `expectUntouched`. The explicit check that `PROGID` is absent from `a.fits` stays, as it states the point directly. The search in the `fitsheader` text stays too, since it pins the exact form of the card, which `keyValue` strips of its quotes.

For the run with `-o nodir` there is one more thing to establish, namely that the driver does not create the directory it complains about. A `stat` on that path after the loop must fail, and `sys/stat.h` already serves the `mkdir` call. Each pass of the loop sets a `SCOPED_TRACE` with its arguments, so that a failure inside `expectUntouched` names the command that caused it.

Nothing in the driver has to change for this, and the helpers rest on functions that the fixture headers already declare. The comment at the top of the file needs an update, because it speaks only of the headers that the driver leaves and does not mention runs in which one file fails. The cost is a few more FITS reads per test and one more small file in the temporary directory, which I consider acceptable.

@@ -1,8 +1,9 @@
 /*
  * Runs the ftu program as a child process on two fixture files and judges it by its exit status,
- * its messages and the headers it leaves. The tests go through output into a directory,
- * translation in place, a repeated run and wrong arguments. The inputs and the table are written
- * anew for each test, so a translation in place does not reach the next one.
+ * its messages and the headers and data it leaves. The tests go through output into a directory,
+ * translation in place, a repeated run, runs in which one file fails and wrong arguments. The
+ * inputs and the table are written anew for each test, so a translation in place does not reach
+ * the next one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
   void SetUp() override {
     writeFixture(dir_.file("a.fits"));
     writeFixture(dir_.file("b.fits"));
+    // No test passes this copy to the driver; the other two are compared with it.
+    writeFixture(dir_.file("fixture.fits"));
+    // Without FLAG in the input its absence from an output would prove nothing.
+    ASSERT_NE("", keyValue(dir_.file("fixture.fits"), 0, "FLAG"));
     testsupport::writeFile(dir_.file("table.ftt"), TABLE);
   }
   // Runs ftu in the test directory.
@@ -46,6 +51,26 @@
         {"/bin/sh", "-c", "cd \"$0\" && exec \"$1\" " + arguments, dir_.path(), FTU_DRIVER}, "",
         output);
   }
+  // Checks the outcome of every row of TABLE, each keyword in its own header unit, and that the
+  // data units are still those of the fixture.
+  void expectTranslated(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string file = dir_.file(name);
+    EXPECT_EQ("", fitsverifyErrors(file));
+    EXPECT_EQ("60.A-9000", keyValue(file, 0, "PROGID"));
+    EXPECT_EQ("NGC 1", keyValue(file, 0, "OBJECT"));
+    EXPECT_EQ("NGC 1", keyValue(file, 1, "TARGNAME"));
+    EXPECT_EQ("", keyValue(file, 0, "TARGNAME"));
+    EXPECT_EQ("", keyValue(file, 0, "FLAG"));
+    EXPECT_TRUE(dataUnits(dir_.file("fixture.fits")) == dataUnits(file)) << "the data differ";
+  }
+  // Checks that the file still has the cards and the data of the fixture.
+  void expectUntouched(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string fixture = dir_.file("fixture.fits");
+    EXPECT_EQ(readCards(fixture), readCards(dir_.file(name)));
+    EXPECT_TRUE(dataUnits(fixture) == dataUnits(dir_.file(name))) << "the data differ";
+  }
   testsupport::TempDir dir_{"ftuDriver"};
 };
 
@@ -55,7 +80,7 @@
   ASSERT_EQ(0, ftu("-t table.ftt -o out a.fits b.fits", &output)) << output;
   for (const char* name : {"out/a.fits", "out/b.fits"}) {
     const std::string file = dir_.file(name);
-    EXPECT_EQ("", fitsverifyErrors(file)) << name;
+    expectTranslated(name);
     std::string header;
     ASSERT_EQ(0, testsupport::runProgram({"/usr/bin/fitsheader", file}, "", &header)) << header;
     EXPECT_NE(std::string::npos, header.find("PROGID  = '60.A-9000'")) << header;
@@ -68,33 +93,57 @@
   }
   EXPECT_NE(std::string::npos,
             output.find("Translation carried out successfully for file: a.fits"));
+  EXPECT_NE(std::string::npos,
+            output.find("Translation carried out successfully for file: b.fits"));
   // The inputs are untouched.
+  expectUntouched("a.fits");
+  expectUntouched("b.fits");
   EXPECT_EQ("", keyValue(dir_.file("a.fits"), 0, "PROGID"));
 }
 
 TEST_F(DriverTest, InPlaceThenRefusedThenForced) {
   std::string output;
   ASSERT_EQ(0, ftu("-t table.ftt a.fits", &output)) << output;
-  EXPECT_EQ("60.A-9000", keyValue(dir_.file("a.fits"), 0, "PROGID"));
-  EXPECT_EQ("", fitsverifyErrors(dir_.file("a.fits")));
+  expectTranslated("a.fits");
+  const std::string translated = testsupport::readFile(dir_.file("a.fits"));
 
   // The first run left its mark in a.fits, so the same table is now refused.
   EXPECT_EQ(2, ftu("-t table.ftt a.fits", &output));
   EXPECT_NE(std::string::npos, output.find("has already been translated with the FTT: table.ftt"))
       << output;
   EXPECT_NE(std::string::npos, output.find("Translation failed for file: a.fits."));
+  EXPECT_TRUE(translated == testsupport::readFile(dir_.file("a.fits"))) << "a.fits was rewritten";
 
   ASSERT_EQ(0, ftu("-force -nohistory -t ./table.ftt a.fits", &output)) << output;
-  EXPECT_EQ("", fitsverifyErrors(dir_.file("a.fits")));
+  expectTranslated("a.fits");
+}
+
+TEST_F(DriverTest, RefusedFileDoesNotStopTheOthers) {
+  std::string output;
+  ASSERT_EQ(0, ftu("-t table.ftt a.fits", &output)) << output;
+  expectUntouched("b.fits");
+  const std::string translated = testsupport::readFile(dir_.file("a.fits"));
+
+  // a.fits comes first, so b.fits is reached only if the run goes on after the refusal.
+  EXPECT_EQ(2, ftu("-t table.ftt a.fits b.fits", &output));
+  EXPECT_NE(std::string::npos, output.find("Translation failed for file: a.fits.")) << output;
+  EXPECT_NE(std::string::npos,
+            output.find("Translation carried out successfully for file: b.fits"))
+      << output;
+  EXPECT_TRUE(translated == testsupport::readFile(dir_.file("a.fits"))) << "a.fits was rewritten";
+  expectTranslated("b.fits");
+}
+
+TEST_F(DriverTest, MissingFileDoesNotStopTheOthers) {
+  std::string output;
+  // One failed file is enough for status 2, although the other is translated.
+  EXPECT_EQ(2, ftu("-t table.ftt missing.fits a.fits", &output));
+  EXPECT_NE(std::string::npos, output.find("Could not locate FITS file: missing.fits.")) << output;
+  expectTranslated("a.fits");
 }
 
 TEST_F(DriverTest, FailuresAndUsage) {
   std::string output;
-  // One failed file is enough for status 2, although the other is translated.
-  EXPECT_EQ(2, ftu("-t table.ftt missing.fits a.fits", &output));
-  EXPECT_NE(std::string::npos, output.find("Could not locate FITS file: missing.fits.")) << output;
-  EXPECT_EQ("60.A-9000", keyValue(dir_.file("a.fits"), 0, "PROGID")) << "the other file goes on";
-
   // Status 1 stands for a run that cannot start: no table or no file given, a bad option or level,
   // an unreadable table, or an output directory that does not exist.
   const struct {
@@ -106,7 +155,13 @@
                {"-bogus -t table.ftt a.fits", 1},
                {"-t none.ftt a.fits", 1},
                {"-t table.ftt -o nodir a.fits", 1}};
-  for (const auto& c : cases) EXPECT_EQ(c.status, ftu(c.arguments, &output)) << c.arguments;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(c.status, ftu(c.arguments, &output));
+    expectUntouched("a.fits");
+  }
+  struct stat info;
+  EXPECT_NE(0, stat(dir_.file("nodir").c_str(), &info)) << "nodir was created";
 }
 
 }  // namespace
